The caret tests check single left and right steps from a given offset, but a held key makes many steps in a row. Add coverage that crosses a mixed single- and double-byte text from start to end and back, so that both directions are shown to stop at the same offsets.

The steps() function takes a text and one caret from its data row, calls FastLeftTarget and FastRightTarget once each, and compares the results with left and right. No result is passed back as the next caret. However, the header describes each function as one step of a held key, so in use the caret probably starts each step where the last one ended. An offset that is slightly wrong in one direction would matter most there, because the next step would start inside a character and the caret would stay put.

I want a separate test slot that keeps one caret variable and feeds it back into the function. More rows for steps() would not do this, because each row supplies its own starting offset and the two directions are never tied together. A single list of expected stops, read forwards for the right walk and backwards for the left walk, states that link directly. The loops run over the list and not until the caret reaches the end, so a caret that gets stuck fails a comparison and cannot loop forever.

The text is the letter a, the pair 83 7C, the single byte B1, the pair 83 5C and the letter b, which makes seven bytes. From 0 the right steps should give 1, 3, 4, 6 and 7, and from 7 the left steps should give 6, 4, 3, 1 and 0. Today steps() given caret 1 in this text would check only that the right step is 3 and the left step is 0. The new walk also carries that 3 into the next call and expects 4.

At each end I also make one more step and expect the caret to stay, since a held key probably keeps repeating there: a right step from 7 gives 7 and a left step from 0 gives 0. The string literal has to be split before the b, because b is a hex digit and would otherwise be read as part of the \x5c escape. The list of stops needs the QList include, and the opening comment should mention the repeated steps. The functions themselves need no change.

@@ -2,10 +2,12 @@
  * Tests FastLeftTarget and FastRightTarget, which give the byte offset a caret reaches on stepping
  * one character left or right through double-byte text. A lead byte and its trail are crossed in
  * one step. A caret inside a character, or past the end, comes back unchanged rather than being
- * moved or clamped.
+ * moved or clamped. Repeated steps, as a held key makes them, stop at the same offsets in both
+ * directions.
  */
 #include "core/text/CaretRules.h"
 
+#include <QList>
 #include <QTest>
 
 class TestCaretRules : public QObject {
@@ -50,6 +52,24 @@
         QCOMPARE(FastLeftTarget(text, caret), left);
         QCOMPARE(FastRightTarget(text, caret), right);
     }
+    // Each step starts where the last one ended, so a wrong offset would upset the steps after it.
+    void heldKeyWalk() {
+        // a, ポ, one halfwidth kana, ソ, b.
+        const QByteArray text("a\x83\x7c\xb1\x83\x5c"
+                              "b");
+        const QList<qsizetype> stops{0, 1, 3, 4, 6, 7};
+        qsizetype caret = stops.first();
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            caret = FastRightTarget(text, caret);
+            QCOMPARE(caret, stops.at(i));
+        }
+        QCOMPARE(FastRightTarget(text, caret), stops.last());
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            caret = FastLeftTarget(text, caret);
+            QCOMPARE(caret, stops.at(i));
+        }
+        QCOMPARE(FastLeftTarget(text, caret), stops.first());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCaretRules)
